The settings location test asks about a portable copy, the user's working folders, the history and an installed program in one sequence, where later answers depend on when the data folder appears. It also leaves XDG_CONFIG_HOME cleared, whatever value it had. Each of these subjects should be checked independently, and the variable should come back as it was. Also check that a portable copy ignores XDG_CONFIG_HOME, that a program whose folder cannot be written uses the user's configuration folder, and where the shared data of an installed program is found. Keep every present check.

The present test, `BesideAPortableCopyInTheConfigurationFolderWhenInstalled`, covers four subjects in one body. It asks where a portable copy keeps its settings and data, where working copies and removed reports go, where the history lies, and what changes once a data folder exists in `usr/share`. The test name mentions only the settings file, so a wrong `historyFile` is reported under a name that says nothing about the history.

The order of the statements carries meaning too. The comment in the middle says that the same `bin` and home give other answers from there on, so the checks above it must stay above. Someone who adds a portable check at the end of the body gets the installed answer instead, and only that comment warns about it.

The environment is the second weakness. The test calls `unsetenv` on XDG_CONFIG_HOME near the start, sets it to `/home/admin/conf` for one check and then clears it again. It never looks at the value the variable had before. Suppose the process starts with XDG_CONFIG_HOME set to `/home/dev/conf`. After this test the variable is gone, and any test that runs later in the same process sees a different environment from the one it was given.

There are also answers that `platform/paths.h` promises and this test does not ask for. The comment on `settingsFilePath` says that a program whose folder cannot be written takes its settings from the user's configuration folder, just as an installed one does. The test only asks about a writable `bin`. `installedDataDirectory` is not called by name here either; its effect shows only through `smartFile` and the settings path.

I turn `SettingsLocation` into a fixture. Its constructor remembers XDG_CONFIG_HOME if there is one, creates `usr/bin` in a fresh `TempDir` and clears the variable. Its destructor sets the remembered value again, or clears the variable if there was none. GoogleTest builds a new fixture object for each test, so every location test starts as a portable copy with the variable absent, and no test inherits a folder tree from another.

A smaller step would be to save the variable in a local at the top of the present body and put it back at the bottom. That mends the environment on the normal path, but the order dependence stays, and an exception from `create_directories` further down would skip the restoring line. A destructor runs in that case as well. A separate guard class for environment variables would also work, but a single variable in a single fixture does not justify another type.

The order inside the constructor matters. The value is read first, the folder is created next, and the variable is cleared last. If creating the folder throws, the destructor of the fixture does not run, but the environment has not been touched at that point either. I keep the remembered value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent, and the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`.

The two statements that build the data folder move into `install()`, with the same folder and the same `Smart` file content as today. The fixture members are called `dir` and `bin`, like the locals they replace, so the existing expectations keep their wording and their expected values.

One property of the long test is worth keeping on purpose: it asks about the same `bin` before and after the data folder appears. This would catch an implementation that remembers its first answer. The installed test therefore still asks for the settings path and `smartFile` once before `install()`. With `bin` at `/tmp/t/usr/bin`, the settings path is `/tmp/t/usr/bin/corvinax.ini` before that call and `/home/admin/.config/corvinax/corvinax.ini` after it, exactly as the present lines expect.

For a portable copy, the present lines ask for the settings path only with XDG_CONFIG_HOME cleared. The new check sets it to `/home/admin/conf` and asks again, still expecting `corvinax.ini` in `bin`. That follows from the contract in the header, which uses the configuration folder only for an installed program or an unwritable folder. An implementation that looked at the variable first would answer `/home/admin/conf/corvinax/corvinax.ini`, and the present test would not notice.

The direct checks of `installedDataDirectory` pin both of its documented results. For the portable tree the answer is the empty string, and for the installed one it is `usr/share/corvinax` under the temporary folder. The existing `smartFile` expectation already places `BASE/Smart` under that same path, so the two checks agree about the spelling. When both fail together, the location of the data folder is probably at fault; when only `smartFile` fails, the suspicion falls on the part added after it.

The unwritable case gives `bin` a mode with owner read and execute only. This mode does not hold back root, so under root the folder would count as writable and the expectation would be wrong for reasons that have nothing to do with the program. The test therefore tries to create a file in `bin` and skips itself when that succeeds. I prefer this probe to comparing the user id, because it asks the very question the case depends on and also covers other privileges that ignore the mode.

For an ordinary user the probe fails, `installedDataDirectory` is still empty, and the settings path must be `/home/admin/.config/corvinax/corvinax.ini`. The empty data directory matters here, since it shows that the unwritable folder leads to that answer and not an installation. Cleaning up should not suffer: `bin` is empty and readable, and its entry is removed from `usr`, which stays writable.

What the tests should pin down is one subject per name, with every present expectation still in place. The opening comment describes a single location test that asks before and after, so it has to describe the new arrangement. The fixture and the probe need `<optional>`, `<string>` and `<fstream>`, which I include directly. One thing remains to be checked: a later test that silently relied on XDG_CONFIG_HOME having been cleared here would now see the real value, although such a reliance is unlikely and would be a fault of that test.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are joined, where the program looks for its settings and data, and how dates
- * are written and read. The location test builds a small folder tree and asks the same questions
- * before and after a data folder appears in it. The date tests are mostly fixed texts and moments;
- * the last one reads the real clock.
+ * are written and read. Each location test builds a small folder tree of its own, a portable copy
+ * until a data folder appears in it, and leaves XDG_CONFIG_HOME as it was. The date tests are
+ * mostly fixed texts and moments; the last one reads the real clock.
  */
 #include "platform/date_text.h"
 #include "platform/clock.h"
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvinax {
 namespace {
@@ -44,23 +47,62 @@
                                            JoinCase{"", "x", "/x"}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-TEST(SettingsLocation, BesideAPortableCopyInTheConfigurationFolderWhenInstalled)
+// A program folder usr/bin in a tree of its own. Nothing lies in usr/share at first, so it counts
+// as a portable copy until install() puts the data folder there, next to bin. XDG_CONFIG_HOME
+// would change the answers for an installed program: each test starts without it, and the value it
+// had is put back at the end.
+class SettingsLocation : public ::testing::Test {
+protected:
+    SettingsLocation()
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            m_configHome = value;
+        std::filesystem::create_directories(bin);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ~SettingsLocation() override
+    {
+        if (m_configHome)
+            ::setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void install() const
+    {
+        std::filesystem::create_directories(dir.file("usr/share/corvinax/BASE"));
+        test::writeFile(dir.file("usr/share/corvinax/BASE/Smart"), "[Main]\r\n");
+    }
+
+    const test::TempDir dir;
+    const std::string bin = dir.file("usr/bin");
+
+private:
+    std::optional<std::string> m_configHome;
+};
+
+TEST_F(SettingsLocation, IsBesideAPortableCopy)
 {
-    test::TempDir dir;
-    // Nothing lies in usr/share yet, so this counts as a portable copy, with settings and data
-    // beside the program. XDG_CONFIG_HOME is cleared below because its value would change the
-    // installed answers further down.
-    const std::string bin = dir.file("usr/bin");
-    std::filesystem::create_directories(bin);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFilePath(bin, "/home/admin"), bin + "/corvinax.ini");
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").smartFile, bin + "/BASE/Smart");
+    EXPECT_EQ(installedDataDirectory(bin), "");
+    // A configuration folder named by the environment does not draw the settings away.
+    ::setenv("XDG_CONFIG_HOME", "/home/admin/conf", 1);
+    EXPECT_EQ(settingsFilePath(bin, "/home/admin"), bin + "/corvinax.ini");
+}
+
+TEST_F(SettingsLocation, WorkingCopiesAndRemovedReportsAreInTheUsersFolders)
+{
     // Working copies and removed reports in folders of the user's own, never in a shared one.
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").workDir, "/home/admin/.cache/corvinax/work");
     // A runtime folder, when given, is preferred to the cache folder in the home.
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin", "/run/user/1000").workDir, "/run/user/1000/corvinax");
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").deleteOldCopyPath,
               "/home/admin/.local/share/corvinax/removed");
+}
+
+TEST_F(SettingsLocation, HistoryIsTheUsersOrTheServices)
+{
     // The history: the user's own, or the system service's state folder.
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").historyFile,
               "/home/admin/.local/share/corvinax/history.sqlite");
@@ -68,16 +110,31 @@
     // runtime folder is left empty.
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/root", {}, "/var/lib/corvinax").historyFile,
               "/var/lib/corvinax/history.sqlite");
+}
 
-    // From here on the copy counts as installed: the data folder lies in share next to bin. The
-    // same bin and home now give other answers, so the checks above must stay above.
-    std::filesystem::create_directories(dir.file("usr/share/corvinax/BASE"));
-    test::writeFile(dir.file("usr/share/corvinax/BASE/Smart"), "[Main]\r\n");
+TEST_F(SettingsLocation, IsInTheConfigurationFolderWhenInstalled)
+{
+    // Asked before and after: the same bin and home give other answers once the data folder is there.
+    EXPECT_EQ(settingsFilePath(bin, "/home/admin"), bin + "/corvinax.ini");
+    EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").smartFile, bin + "/BASE/Smart");
+    install();
+    EXPECT_EQ(installedDataDirectory(bin), dir.file("usr/share/corvinax"));
     EXPECT_EQ(settingsFilePath(bin, "/home/admin"), "/home/admin/.config/corvinax/corvinax.ini");
     EXPECT_EQ(DefaultPaths::forThisMachine(bin, "/home/admin").smartFile, dir.file("usr/share/corvinax/BASE/Smart"));
     ::setenv("XDG_CONFIG_HOME", "/home/admin/conf", 1);
     EXPECT_EQ(settingsFilePath(bin, "/home/admin"), "/home/admin/conf/corvinax/corvinax.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsLocation, IsInTheConfigurationFolderWhenTheProgramFolderCannotBeWritten)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+    // The mode does not hold back root, for whom the folder stays writable.
+    if (std::ofstream(bin + "/probe"))
+        GTEST_SKIP() << "the program folder can be written despite its mode";
+    // Still no installed program: the folder alone decides.
+    EXPECT_EQ(installedDataDirectory(bin), "");
+    EXPECT_EQ(settingsFilePath(bin, "/home/admin"), "/home/admin/.config/corvinax/corvinax.ini");
 }
 
 TEST(DateTimeText, IsDayMonthYearAndTwentyFourHourTimeWithLeadingZeros)
